The snapshot-chain tests run the tool with the disks' own folder as its working folder and give the disks by bare name. A check that looked for configurations in the working folder instead of beside the disk would therefore go unnoticed. Please cover runs started from a different folder with the disk given by its full path: a VM with one snapshot, and a disk listed by two VMs, where the warning repeats the name as typed. The log should also confirm that a configuration lying in the working folder is not consulted.

The operations table starts every run with `tessel::RunTool(args, disks_, home_)`. The second argument is the working folder, so the tool always stands in the folder that holds both the disks and the configuration files. The operations name the disks barely, as in `"base.qdsk"`. In that arrangement the working folder and the disk's folder are the same place, and no expected text can tell which of the two the check searched.

That matters because the check exists to protect a chain. If it searched the working folder, a user who expands a disk by its full path from some other folder would get no refusal, and the snapshots that depend on the disk would be damaged. With the table as it stands, such a mistake would still produce the right output for every operation.

I want the working folder to be a property of an operation, since an operation already holds its arguments and its expected text. A boolean member `fromHome` with a default of false is enough: the initialisers that give only two values keep their meaning, and `home_` is a folder the fixture already has. Turning every bare name into a full path inside the loop and running the whole table twice would be the alternative. It would double the runs, and it would need a rule for which arguments are names. Writing `Path("base.qdsk")` in the operations that need it is plainer.

The warning about a shared disk is the one expected text that depends on how the disk was typed. At present `shared` is a constant with `'base.qdsk'` fixed in it, and its comment says that the disk appears as typed. I turn it into a small lambda that takes the typed name. `shared("base.qdsk")` gives the same text as the constant does now, and `shared(Path("base.qdsk"))` gives the same sentence with the full path between the quotes. The comment that says "not as a full path" stops being true in general, so its wording changes, and so does the comment in the loop that mentions `shared`.

For a concrete pair of inputs, take the expand of `base.qdsk` in the case with two VMs. Today the arguments become `-q -x 200Mb base.qdsk`, the run starts in `disks_`, and the expected output is the warning with `'base.qdsk'` followed by `Passed("-x")`. That operation stays as it is. The added one passes the full path, starts in `home_`, and expects the full path in the warning. Its expected text still ends with `Passed("-x")`, so `passes` is true and the expected exit status is 0.

The more important input is the case with one snapshot. From `home_`, expanding `Path("child.qdsk")` and renaming `Path("base.qdsk")` must both give `Chain("vm.rux")`, and defragmenting `Path("base.qdsk")` must give `ReadOnly("vm.rux", true)`, each with status 1. Defragmenting `Path("child.qdsk")` must pass. `home_` has no configuration in these runs, so a check that searched only there would let the three refused operations through, and the case would fail. For the rename I give both names as full paths, so that the new name also points into the disks' folder.

The table cannot show the opposite mistake, a check that searches the working folder in addition to the right one. For that I add a separate test that puts `other.rux` into `home_` and reads the log after a refused expand. The log must hold the `baseDir` line with `disks_` and `vm.rux`, and it must not mention `other.rux`. I leave out `-q` there, because I have not confirmed that a quiet run writes the same log, and for that reason I compare only the status and the log.

The folder comparison needs no change, because it looks at `disks_` whatever the working folder is. The log and the preferences go below `home_`, which is outside that comparison. The trace label uses the last argument, so a failing run from `home_` shows a full path in its label and can be told apart from the run with the bare name.

@@ -118,6 +118,8 @@
   struct Op {
     std::vector<std::string> args; // the operation, without -q
     std::string expected;
+    // Run in home_ instead of the disks' folder; args then give the disks by full path.
+    bool fromHome = false;
   };
   struct Case {
     const char *name;
@@ -125,9 +127,11 @@
     // Run in this order, each one starting from the same folder contents.
     std::vector<Op> ops;
   };
-  // Here the disk appears as typed on the command line, not as a full path.
-  const std::string shared = "It appears that the disk 'base.qdsk' may be shared by more than "
-                             "\none VM with different snapshot information.\n";
+  // Here the disk appears as typed on the command line, be that a bare name or a full path.
+  const auto shared = [](const std::string &typed) {
+    return "It appears that the disk '" + typed +
+           "' may be shared by more than \none VM with different snapshot information.\n";
+  };
   // Some cases turn on one detail. The persistent legacy disk keeps its redo entry, yet passes
   // because its mode makes the entry irrelevant. The device without a file name is ide0:0, so the
   // search must print its complaint and still reach ide0:1. The names that are no configuration
@@ -172,7 +176,14 @@
              Passed("-d")}}},
       {"two VMs that list the disk",
        {{"a.rux", kNoSnapshotRux}, {"b.rux", kNoSnapshotRux}},
-       {{{"-x", "200Mb", "base.qdsk"}, shared + Passed("-x")}}},
+       {{{"-x", "200Mb", "base.qdsk"}, shared("base.qdsk") + Passed("-x")},
+        {{"-x", "200Mb", Path("base.qdsk")}, shared(Path("base.qdsk")) + Passed("-x"), true}}},
+      {"a VM with one snapshot, the tool run in another folder",
+       {{"vm.rux", kCurrentRux}, {"vm.vmsd", kOneSnapshotVmsd}},
+       {{{"-d", Path("child.qdsk")}, Passed("-d"), true},
+        {{"-x", "200Mb", Path("child.qdsk")}, Chain("vm.rux"), true},
+        {{"-d", Path("base.qdsk")}, ReadOnly("vm.rux", true), true},
+        {{"-n", Path("base.qdsk"), Path("new.qdsk")}, Chain("vm.rux"), true}}},
       {"names that are no configuration",
        {{"x.RUX", kCurrentRux},
         {"x.rux.bak", kCurrentRux},
@@ -202,10 +213,11 @@
       // same reason the code below looks at op.args[0], not args[0].
       SCOPED_TRACE(args[0] + " " + args[args.size() - 1]);
       args.insert(args.begin(), "-q");
-      ToolRun r = tessel::RunTool(args, disks_, home_);
+      ToolRun r = tessel::RunTool(args, op.fromHome ? home_ : disks_, home_);
       const std::string passed = Passed(op.args[0]);
       // Tests whether the expected text ends with the success text, so a warning in front of it
-      // still counts as a pass: shared + Passed("-x") expects status 0, Chain("vm.rux") status 1.
+      // still counts as a pass: shared(name) + Passed("-x") expects status 0, Chain("vm.rux")
+      // status 1.
       // The size comparison comes first to keep the subtraction from wrapping below zero.
       bool passes = op.expected.size() >= passed.size() &&
                     op.expected.compare(op.expected.size() - passed.size(), passed.size(),
@@ -253,4 +265,19 @@
   }
 }
 
+// The tool runs in home_, which holds a configuration of its own. The log must show that the
+// search went to the disk's folder and left the working folder alone.
+TEST_F(TesselSnapshotCheck, SearchesBesideTheDiskNotInTheWorkingFolder) {
+  tessel::WriteFile(Path("vm.rux"), kCurrentRux);
+  tessel::WriteFile(Path("vm.vmsd"), kOneSnapshotVmsd);
+  tessel::WriteFile(home_ + "/other.rux", kNoSnapshotRux);
+  ToolRun r = tessel::RunTool({"-x", "200Mb", Path("base.qdsk")}, home_, home_);
+  EXPECT_EQ(r.status, 1);
+  std::string log = tessel::ReadFile(tessel::LogPath(home_));
+  const std::string searched =
+      "baseDir = '" + disks_ + "/', rux file = '" + Path("vm.rux") + "'\n";
+  EXPECT_NE(log.find(searched), std::string::npos) << searched << "\n" << log;
+  EXPECT_EQ(log.find("other.rux"), std::string::npos) << log;
+}
+
 } // namespace
